ParseBootSector does its whole job in one long body: it reads the raw parameter block, works out where the data area lies, and handles the FAT32 and FAT12/16 specifics. Most parameters live in a local variable until a block of assignments near the end copies them into the layout, so a forgotten copy would silently leave a field at 0. Please restructure the parsing so that these steps are separate and each layout value is kept in one place. The same sectors must be accepted and refused, with the same resulting layouts, and a refused sector must still leave the caller's layout unchanged.

ParseBootSector currently does several jobs in one body. It checks the jump byte and the other fixed fields, reads the parameters, computes the start of the data area and the cluster count, reads the fields of the particular FAT type, checks the size of the FAT, and finally fills in the layout. The checks themselves look right to me. What bothers me is the way the values travel between these jobs.

Most parameters exist twice. Locals such as reserved, fatCount, total and fatSectors are read early and used in the arithmetic. The VolumeLayout named result is declared only after the cluster count is known, and ten of its fields are copied from locals, or computed from them, just before the function finishes. A field left out of that block would keep its default of 0, and neither the compiler nor, except for clusterCount on a FAT32 volume, any check here would object.

The late copy also creates an ordering trap. The root cluster is read in the FAT32 branch, but it is validated only at the bottom, because result.IsCluster depends on result.clusterCount and that field is not filled until the copy block has run. If someone moved the check next to the read, where it seems to belong, it would compare against a cluster count of 0 and refuse every FAT32 volume.

I want each value written into the layout at the moment it is read or derived, and the body divided where its inputs change. That gives three steps. ReadSharedFields handles what every FAT type stores, DeriveGeometry does the arithmetic, and ReadTypeFields handles the type-specific fields and the FAT size check. ParseBootSector then runs the three in order, checks the end of the volume, and assigns the result.

I considered an intermediate struct holding the raw parameters, passed from step to step. It would name the inputs clearly, but it would keep the duplication, because somebody would still have to copy sectorsPerCluster, reserved and the others into VolumeLayout. VolumeLayout already has a field for each of those values, so it can serve as the working record. A half-filled layout is harmless as long as it stays inside ParseBootSector.

That last condition matters to the callers. The partition code passes VolumeLocation{0, diskSectors} and tests the returned bool, and the volume code does the same with its own location. The helpers therefore receive the local result and never the caller's layout. The assignment layout = result stays after the last check, so a refusal in any step leaves the caller's object as it was.

One piece of information has to cross from the first step to the third, namely whether the sector has the FAT32 layout. The local fat32Layout cannot be seen from another function. I set result.type to FatType::Fat32 in ReadSharedFields when the 16-bit FAT size is 0, and ReadTypeFields branches on that. The comment saying that the layout decides FAT32 even below 65525 clusters moves there too, because that is now where the decision is made.

For the other two types, result.type keeps its default of FatType::Fat12 between the first step and the third. This is provisional, and the comment says that the cluster count separates them later. In the non-FAT32 branch the type is then set explicitly or the sector is refused, and only after that does FatBytesNeeded use it. DeriveGeometry does not look at the type, so the provisional value affects nothing.

The arithmetic must keep its width. The layout fields are uint32_t, and fatCount times fatSectors can exceed 32 bits when fatSectors comes from the FAT32 field. I keep the cast to uint64_t on fatCount and hold rootSectors, dataStart and clusterCount in 64-bit locals until dataStart has been compared with the total and the count is known to be nonzero. Once dataStart is below a 32-bit total, narrowing all three loses nothing, so they go into the layout at that point.

A floppy-sized example shows the values. Take 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. The present lines compute 14 root sectors, a data start of 1 + 18 + 14 = 33 and 2847 clusters, then choose FAT12 and copy everything at the end. The new lines reach the same 14, 33 and 2847, but DeriveGeometry stores them directly, and the type is again FAT12 because 2847 is below the limit of 4084.

A FAT32 example exercises the moved root check. With 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors, no root entries and 1002032 sectors in total, the data starts at sector 2032 and there are 125000 clusters. The last valid cluster is 125001. A root cluster of 125002 is refused today by the check at the bottom, and will be refused right after it is read, since result.clusterCount already holds 125000. A root cluster of 125001 passes that check in both forms.

Moving that check changes which test fails first when a sector has several faults, for example a bad root cluster together with a FAT that is too small. Nothing can observe this, because the function reports only false and has no side effect before the final assignment. The FAT size condition is also inverted into a returned comparison: a sector is refused today when the needed bytes are greater than the available bytes, so the helper has to return less than or equal. A FAT that fits exactly must still be accepted.

The CheckedAdd test for the volume's end stays in ParseBootSector. It concerns where.firstSector, which describes the disk and not the parameter block, and it belongs next to the assignment of volumeStart. ReadSharedFields does receive where, but only to compare the claimed total with where.sectorCount. The helpers go into the unnamed namespace, so the public declaration and its behaviour for callers do not change.

Tests should pin the whole layout and not merely the return value, since the risk in this work is a field that is no longer filled. The two examples above cover that if every field is compared, including bytesPerCluster, rootSectors and volumeStart. I would add the root cluster boundary at 125001 and 125002, a FAT that holds exactly the needed entries and one that is a sector short, and a refused sector parsed into a layout with recognisable contents, to confirm that they survive.

@@ -36,10 +36,9 @@
     return UINT64_MAX;
 }
 
-} // namespace
-
-bool ParseBootSector(const uint8_t* sector, VolumeLocation where, VolumeLayout& layout) {
-    ConstBytes bytes(sector, kSectorSize);
+// Reads the fields that every FAT type stores in the same place. False when the sector is not a boot
+// sector, a field is out of range, or the volume claims more sectors than where holds.
+bool ReadSharedFields(const ConstBytes& bytes, VolumeLocation where, VolumeLayout& result) {
     // A jump instruction, the signature and sane parameters; the parameters alone tell a boot sector
     // from a master boot record that also starts with a jump.
     uint8_t jump = bytes.U8(0);
@@ -49,51 +48,68 @@
         return false;
     if (bytes.U16(bpb::kBytesPerSector) != kSectorSize)
         return false;
-    uint32_t sectorsPerCluster = bytes.U8(bpb::kSectorsPerCluster);
+    result.sectorsPerCluster = bytes.U8(bpb::kSectorsPerCluster);
     // Sectors per cluster must be 1, 2, 4 and so on up to 128; 0 is refused here.
-    if (!IsPowerOfTwo(sectorsPerCluster))
+    if (!IsPowerOfTwo(result.sectorsPerCluster))
         return false;
-    uint32_t reserved = bytes.U16(bpb::kReservedSectors);
-    uint32_t fatCount = bytes.U8(bpb::kFatCount);
-    if (reserved == 0 || fatCount == 0 || fatCount > 2)
+    result.bytesPerCluster = result.sectorsPerCluster * kSectorSize;
+    result.reservedSectors = bytes.U16(bpb::kReservedSectors);
+    result.fatCount = bytes.U8(bpb::kFatCount);
+    if (result.reservedSectors == 0 || result.fatCount == 0 || result.fatCount > 2)
         return false;
     uint8_t media = bytes.U8(bpb::kMedia);
     // Accepts 0xF0 and 0xF8 through 0xFF; every other value from 0x00 to 0xF7 is refused.
     if (media != 0xF0 && media < 0xF8)
         return false;
-    uint32_t rootEntries = bytes.U16(bpb::kRootEntries);
-    uint32_t total = bytes.U16(bpb::kTotalSectors16);
+    result.rootEntries = bytes.U16(bpb::kRootEntries);
+    result.totalSectors = bytes.U16(bpb::kTotalSectors16);
     // A 16-bit total of 0 means the count is kept in the 32-bit field.
-    if (total == 0)
-        total = bytes.U32(bpb::kTotalSectors32);
+    if (result.totalSectors == 0)
+        result.totalSectors = bytes.U32(bpb::kTotalSectors32);
     uint32_t fatSize16 = bytes.U16(bpb::kFatSize16);
     bool fat32Layout = fatSize16 == 0;
-    uint32_t fatSectors = fat32Layout ? bytes.U32(bpb::kFatSize32) : fatSize16;
-    if (total == 0 || fatSectors == 0)
+    result.fatSectors = fat32Layout ? bytes.U32(bpb::kFatSize32) : fatSize16;
+    if (result.totalSectors == 0 || result.fatSectors == 0)
         return false;
-    if (total > where.sectorCount)
+    if (result.totalSectors > where.sectorCount)
         return false;
-    if (fat32Layout && rootEntries != 0)
+    if (fat32Layout && result.rootEntries != 0)
         return false;
-    if (!fat32Layout && rootEntries == 0)
+    if (!fat32Layout && result.rootEntries == 0)
         return false;
+    // The layout decides FAT32, as the platform's other readers do, even below 65525 clusters. The
+    // other two types are told apart later, by the cluster count.
+    if (fat32Layout)
+        result.type = FatType::Fat32;
+    return true;
+}
 
+// Derives the start of the data area and the cluster count from the shared fields. False when the
+// volume has no room for a single cluster.
+bool DeriveGeometry(VolumeLayout& result) {
     // The fixed root folder is rounded up to whole sectors: 512 entries of 32 bytes give 32
     // sectors, and 224 give 14.
-    uint64_t rootSectors = (static_cast<uint64_t>(rootEntries) * 32 + kSectorSize - 1) / kSectorSize;
-    uint64_t dataStart = reserved + static_cast<uint64_t>(fatCount) * fatSectors + rootSectors;
-    if (dataStart >= total)
+    uint64_t rootSectors =
+        (static_cast<uint64_t>(result.rootEntries) * 32 + kSectorSize - 1) / kSectorSize;
+    uint64_t dataStart = result.reservedSectors +
+                         static_cast<uint64_t>(result.fatCount) * result.fatSectors + rootSectors;
+    if (dataStart >= result.totalSectors)
         return false;
-    uint64_t clusterCount = (total - dataStart) / sectorsPerCluster;
+    uint64_t clusterCount = (result.totalSectors - dataStart) / result.sectorsPerCluster;
     if (clusterCount == 0)
         return false;
+    result.rootSectors = static_cast<uint32_t>(rootSectors);
+    result.dataStart = static_cast<uint32_t>(dataStart);
+    result.clusterCount = static_cast<uint32_t>(clusterCount);
+    return true;
+}
 
-    VolumeLayout result;
-    if (fat32Layout) {
-        // The layout decides FAT32, as the platform's other readers do, even below 65525 clusters.
-        if (clusterCount > kMaxFat32Clusters)
+// Reads the fields that depend on the FAT type, settles FAT12 or FAT16, and checks the FAT's size.
+// Needs the cluster count from DeriveGeometry.
+bool ReadTypeFields(const ConstBytes& bytes, VolumeLayout& result) {
+    if (result.type == FatType::Fat32) {
+        if (result.clusterCount > kMaxFat32Clusters)
             return false;
-        result.type = FatType::Fat32;
         if (bytes.U16(bpb::kFsVersion) != 0)
             return false;
         uint16_t extFlags = bytes.U16(bpb::kExtFlags);
@@ -102,20 +118,22 @@
         if (extFlags & 0x80) {
             result.mirrorFats = false;
             result.activeFat = extFlags & 0x0F;
-            if (result.activeFat >= fatCount)
+            if (result.activeFat >= result.fatCount)
                 return false;
         }
         result.rootCluster = bytes.U32(bpb::kRootCluster);
+        if (!result.IsCluster(result.rootCluster))
+            return false;
         uint32_t fsInfo = bytes.U16(bpb::kFsInfoSector);
         // An FSInfo sector number of 0 or one outside the reserved area is ignored, and
         // fsInfoSector stays 0.
-        if (fsInfo != 0 && fsInfo < reserved)
+        if (fsInfo != 0 && fsInfo < result.reservedSectors)
             result.fsInfoSector = fsInfo;
         result.serial = bytes.U32(bpb::kSerial32);
     } else {
-        if (clusterCount <= kMaxFat12Clusters)
+        if (result.clusterCount <= kMaxFat12Clusters)
             result.type = FatType::Fat12;
-        else if (clusterCount <= kMaxFat16Clusters)
+        else if (result.clusterCount <= kMaxFat16Clusters)
             result.type = FatType::Fat16;
         else
             return false;
@@ -124,28 +142,25 @@
     }
     // Each FAT copy must have room for the entry of every cluster, so no cluster's entry can lie
     // past the end of its copy.
-    if (FatBytesNeeded(result.type, static_cast<uint32_t>(clusterCount)) >
-        static_cast<uint64_t>(fatSectors) * kSectorSize)
+    return FatBytesNeeded(result.type, result.clusterCount) <=
+           static_cast<uint64_t>(result.fatSectors) * kSectorSize;
+}
+
+} // namespace
+
+bool ParseBootSector(const uint8_t* sector, VolumeLocation where, VolumeLayout& layout) {
+    ConstBytes bytes(sector, kSectorSize);
+    VolumeLayout result;
+    if (!ReadSharedFields(bytes, where, result) || !DeriveGeometry(result) ||
+        !ReadTypeFields(bytes, result))
         return false;
 
     uint32_t volumeEnd = 0;
     // The volume's end must fit in 32 bits, so disk sector numbers derived from the layout cannot
     // wrap around.
-    if (!CheckedAdd(where.firstSector, total, volumeEnd))
+    if (!CheckedAdd(where.firstSector, result.totalSectors, volumeEnd))
         return false;
     result.volumeStart = where.firstSector;
-    result.totalSectors = total;
-    result.sectorsPerCluster = sectorsPerCluster;
-    result.bytesPerCluster = sectorsPerCluster * kSectorSize;
-    result.reservedSectors = reserved;
-    result.fatCount = fatCount;
-    result.fatSectors = fatSectors;
-    result.rootEntries = rootEntries;
-    result.rootSectors = static_cast<uint32_t>(rootSectors);
-    result.dataStart = static_cast<uint32_t>(dataStart);
-    result.clusterCount = static_cast<uint32_t>(clusterCount);
-    if (result.type == FatType::Fat32 && !result.IsCluster(result.rootCluster))
-        return false;
     layout = result;
     return true;
 }
